Integers and strings in report lines can be left-aligned through the printf-style formatting, but floating-point values cannot. `fixed` and `zeroPaddedWhole` stand for printf conversions, yet a negative width, which means left alignment in printf, gives no padding. `fixed` also returns "inf" for a finite number when the requested precision makes the result longer than 512 characters, which misreports the value. Please make both functions treat a negative width as printf does, and make `fixed` write finite values out in full at larger precisions. Output for zero and positive widths at the present small precisions must stay the same.

The comment at the top states the split: integers and strings go through printf formatting, while floating-point values go through `to_chars`. The header gives the reason, which is that a user's locale must not turn the decimal point into a comma. The price is that floating-point values only get the printf features that this code rebuilds by hand. A column of integers or names can be left-aligned with a pattern such as "%-8d", but a column of doubles has no safe way to do the same.

The declaration of `fixed` describes it as printf's "%<width>.<precision>f". Read literally, a width of -8 with precision 3 gives "%-8.3f", and a negative `*` width means the same in printf. The present body compares `static_cast<int>(digits.size())` with `width`, and a size is never less than a negative number, so the padding is skipped. `fixed(2.5, -8, 3)` therefore returns "2.500", which is five characters, and whatever follows it in the line moves left by three columns. With the width honoured the result is "2.500   ", which is eight characters.

The second gap is in the precision. The body converts into a 512-character array and substitutes "inf" when `to_chars` reports an error. Take `fixed(0.5, 0, 600)`: the result needs 602 characters, so the conversion fails and the caller gets "inf" for one half. The existing comment admits this, but "inf" is also the text of a real infinity, so a reader of the report cannot tell the two apart. If the function is to stand for the printf conversion, I want both of its numeric parameters to behave, and the two belong to the same few lines.

I split the work into two helpers in an unnamed namespace. `plainDigits` does the conversion and knows nothing about width, and `padded` fills a field and knows nothing about numbers. `fixed` then becomes a single call that combines them. They cannot become members of `ReportFormat` without touching the header, and no other file has a use for them.

For the conversion I keep 512 characters as the starting size, because it covers even the largest double at the small precisions that callers ask for. When `to_chars` does not succeed, `plainDigits` doubles the string and tries again. The only error that `to_chars` reports is a buffer that is too small, so the loop ends as soon as the result fits. For the example above, the first attempt fails at 512, the second succeeds at 1024, and the string is cut back to the 602 characters written: "0.5" followed by 599 zeros.

I could instead calculate the exact size from the precision, the 309 possible digits, the sign and the point. That avoids a retry, but it needs a separate rule for a negative precision, which printf treats as if it were omitted, and it would have to stay in step with what `to_chars` demands. Doubling needs no such knowledge. Its cost is a repeated conversion, and that only happens for results that come back as "inf" today.

In `padded` the sign of the width selects the side and its absolute value gives the field size. The most negative `int` has no positive counterpart in `int`, so the width is converted to `long long` before `std::abs` is applied. Text that is already as long as the field, or longer, is returned untouched, as in printf. A width of 0 adds nothing, and a positive width still puts the blanks in front, so `fixed(2.5, 8, 3)` gives "   2.500" as it does now.

I also considered a separate alignment parameter. It would have to appear in the declaration, and it would create a second way to say what a printf width already says with its sign. The negative width needs no new signature, and anyone who knows printf can read it.

`zeroPaddedWhole` needs its own decision, because it stands for "%0<width>.0f". When printf sees both the 0 flag and left alignment, it ignores the 0 flag, since zeros after a whole number would change its value. At present the function starts from `fixed(value, 0, 0)`, which drops the width, and the zero filling further down probably does nothing for a negative one. Returning `fixed(value, width, 0)` early for a negative width gives the printf result: -5 with width -6 becomes "-5    ". An infinity is also filled with blanks on that path, while for other widths it still leaves through the `std::isfinite` check without padding.

The callers of `fixed` I know of pass widths of 0, 8 or 9 and precisions of 0, 1, 3 or 5, so the report lines they build keep their text. The conversion is the same `to_chars` call with the same format and precision, which means that rounding does not change either. `std::array` loses its only use, so its include can go, and `<cmath>` already provides the `long long` overload of `std::abs`.

Tests should pin `fixed(2.5, -8, 3)` and its positive counterpart, plus a negative width narrower than the digits, which must not cut anything. For the precision, 0.5 at 510 decimals takes exactly 512 characters and fits the first attempt, while 511 decimals forces a retry, so both sides of that limit deserve a case. `zeroPaddedWhole(-5, -6)` should check that blanks and not zeros follow the number, and one infinity at a negative width should check that it is filled as well.

@@ -1,11 +1,11 @@
 /*
  * Builds the text pieces of report lines. Integers and strings go through printf formatting, while
  * floating-point values go through to_chars, on which zero padding, heights and angles are all
- * built.
+ * built. Widths mean the same on both paths: a negative one aligns to the left, as the '-' flag
+ * does in printf.
  */
 #include "report/ReportFormat.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
@@ -13,6 +13,41 @@
 #include <vector>
 
 namespace rigwell {
+
+namespace {
+
+// The largest double has 309 digits before the point, so this holds any value with the small
+// precisions that reports normally use.
+constexpr std::size_t kInitialDigitsSize = 512;
+
+// As printf's "%.<precision>f", without any padding and always with a decimal point.
+std::string plainDigits(double value, int precision)
+{
+    std::string digits(kInitialDigitsSize, '\0');
+    for (;;) {
+        auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                       std::chars_format::fixed, precision);
+        if (ec == std::errc()) {
+            digits.resize(static_cast<std::size_t>(end - digits.data()));
+            return digits;
+        }
+        // The only error to_chars reports is a buffer that is too small.
+        digits.resize(digits.size() * 2);
+    }
+}
+
+// Fills the digits with blanks up to the field width: in front for a positive width, behind for a
+// negative one. Digits that are longer than the field are not cut.
+std::string padded(std::string digits, int width)
+{
+    // Widened first, because the most negative int has no positive counterpart.
+    auto field = static_cast<std::size_t>(std::abs(static_cast<long long>(width)));
+    if (digits.size() < field)
+        digits.insert(width < 0 ? digits.size() : 0, field - digits.size(), ' ');
+    return digits;
+}
+
+}  // namespace
 
 std::string ReportFormat::text(const char* pattern, ...)
 {
@@ -36,19 +71,16 @@
 
 std::string ReportFormat::fixed(double value, int width, int precision)
 {
-    // The largest double has 309 digits before the point, so 512 characters hold it with the small
-    // precisions used here. A result that doesn't fit comes out as "inf".
-    std::array<char, 512> buffer{};
-    auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed,
-                                   precision);
-    std::string digits = ec == std::errc() ? std::string(buffer.data(), end) : std::string("inf");
-    if (static_cast<int>(digits.size()) < width)
-        digits.insert(0, static_cast<std::size_t>(width) - digits.size(), ' ');
-    return digits;
+    // For example, 2.5 with precision 3 gives "   2.500" for width 8 and "2.500   " for width -8.
+    return padded(plainDigits(value, precision), width);
 }
 
 std::string ReportFormat::zeroPaddedWhole(double value, int width)
 {
+    // printf ignores the 0 flag when the field is left-aligned, since zeros behind the number would
+    // change its value: -5 with width -6 gives "-5    ".
+    if (width < 0)
+        return fixed(value, width, 0);
     std::string digits = fixed(value, 0, 0);
     if (!std::isfinite(value))
         return digits;
